In qdstatus, the machine resource table and the floating resource table each spell out their own heading, separator and row printing. The rule for cutting long names to 30 characters is also written separately for machines and for floating resources. A layout or cutting change must therefore be repeated by hand, and the two tables can drift apart. The machine table even looks up its headings one way to size the columns and another way to print them. Give both tables one layout and one cutting rule, and print each heading from the text that sized its column. Printed listings should otherwise stay as they are.

Two tables come out of this code: consumable resources by machine, in rows 15 and 16 of dispRecs, and floating resources of the cluster, in rows 17 to 19. Both consist of a heading line, a separator line and data lines, with cells padded by print_with_width or print_separator and joined by one blank. That layout is written twice, once in DisplayMachineResourceFormat with the fixed cells a and b, and once in ProcessClusterResourceInfo with two loops and three more named cells.

The name rule is repeated even more often. shown_name has one branch for a machine whose startd is up and another for one that is down, and the cluster code has its own pair for listed and unlisted resources. Each branch carries its own constants: 30 and 29 in the unmarked cases, 29 and 28 for the "#", and a test of size() < 30 with a cut at 28 for the "*". They agree today, but a reader has to work that out from comparisons written in different directions.

All four branches follow one rule. Without W_option, a name and its mark together take at most 30 characters, and a name that does not fit ends in "-" just ahead of the mark. With the mark as a parameter, the room for the name is 30 minus the mark's length, and a longer name keeps room minus one characters. So marked_name takes the name and the mark, and the four cases become four calls of the same expression.

A machine name of 35 characters makes a good check. With the startd up, the present code returns the first 29 characters plus "-", and with it down, the first 28 plus "-#". In marked_name an empty mark gives a room of 30, so 29 characters and "-" remain. The mark "#" gives a room of 29, so 28 characters and "-#" remain. Both results are 30 characters long, as before.

The boundary for floating resources is phrased differently, so I check it too. An unlisted name of 29 characters satisfies size() < 30 today and becomes 30 with its "*". One of 30 characters is cut to 28 plus "-*". With a mark of one character the room is 29, so 29 characters pass the size() <= room test and 30 do not, which gives the same two results. A listed name of exactly 30 stays whole in both versions, because the present condition is size() > 30.

One difference between the callers has to survive. shown_name limits a machine name to 128 characters including the "#", and this only matters with W_option, since otherwise the 30-character rule is tighter. The cluster code has no such limit. I therefore keep the limit in shown_name, applied before marked_name is called, rather than moving it into the shared rule. Cutting to 128 or 127 first cannot alter the 30-character result, because only the first 29 or 28 characters are used there, and the name is still too long afterwards.

For the layout, I describe each table by its list of dispRecs rows, machine_columns and cluster_columns, and let three small functions work on such a list. print_headings looks up the catalogue texts and fits the columns, print_separators builds the dashed line, and print_row pads one text per column and prints the line. print_headings ends in print_row, so a heading and the data below it are padded and joined by the same code.

I considered one function that prints a whole table from a vector of rows. It does not suit the machine side, because DisplayMachineResourceFormat is declared in QdStatus.h and works by type: 1 prints the headings, 2 the separator, 4 a single data row. That signature and those types have to stay, so the shared pieces need to be as fine as the steps. The cluster code simply calls them one after another.

The heading of the machine table has an oddity of its own. The columns are sized with the text found under d->set and d->number, but the printed text is looked up again with the literals 15, 225 and 15, 226. If the column table ever carried other numbers, the width would be fitted to one text while another was printed, and a longer one could be cut. print_headings uses a single lookup for both purposes. Rows 15 and 16 probably carry exactly these numbers already, in which case nothing visible changes, but the column table has to be checked for that. Without a catalogue the default text is the row's header in either lookup.

The order of resizing differs slightly for the cluster table. Today each column is resized and its heading padded before the next column is touched, whereas print_headings fits all columns first and then prints. A cell is padded from its own DISPLAY_RECORD only, so the line comes out the same. I keep copies of the heading texts in a std::vector<std::string>, so that a later catalogue lookup cannot disturb an earlier text.

Separators get their own loop instead of passing through print_row. print_separator already builds a cell from the record and the piece, and padding that result again would assume that it always matches the width exactly. That is probably true, but a catalogue may supply a piece other than "-", and there is no need to rely on it.

In DisplayMachineResourceFormat the common tail that printed a + " " + b disappears, since each case now prints its own line and returns. An unknown type still does nothing, because it matches no case and the function ends after the switch. Type 4 must continue to set some_startd_is_down before its row is printed, so that line is left alone. An absent consumable_resources is still passed on as an empty text.

For the cluster rows, the name must be compared with schedule_by_resources_list before the mark is appended, and that order is kept. The printed cells remain name, available, total, even though Row holds the total first. For example, a listed resource "lic" with a total of 10 and 4 available prints "lic", "4" and "10" padded to their columns, joined by single blanks, both now and afterwards.

Tests should pin the boundaries of the name rule: 29, 30 and 31 characters, with and without a mark, and with W_option also a machine name beyond 128 characters with the startd up and down. For the layout, I would compare complete heading, separator and row lines of both tables, including a machine without consumable resources next to one that has some. A case with a catalogue whose machine headings are longer than the defaults would show that width and text come from the same lookup.

@@ -2,8 +2,9 @@
  * Turns machine and cluster data into four printed listings: adapters, consumable resources and
  * MCMs by machine, and the floating resources of the cluster. The adapter listing fills its own
  * record straight from the machine, while the next two read MACH_STATUS_SHORT records that must be
- * filled beforehand. Both resource tables share the column table dispRecs, rows 15 and 16 for
- * machines and 17 to 19 for the cluster, so widths have to be settled before a heading is printed.
+ * filled beforehand. Both resource tables are printed by the same functions from the column table
+ * dispRecs, rows 15 and 16 for machines and 17 to 19 for the cluster, so widths have to be settled
+ * before a heading is printed.
  * Footnotes come last because they depend on flags and marks gathered on the way.
  */
 #include <strings.h>
@@ -84,58 +85,80 @@
              MyName.data(), what);
 }
 
+// A name with its mark ("" for none). Without -W both together take at most 30 characters, and "-"
+// shows that the name is cut: one of 35 becomes its first 29 and "-", or its first 28 and "-#".
+static std::string marked_name(const std::string& name, const std::string& mark) {
+    size_t room = 30 - mark.size();
+    if (W_option || name.size() <= room) return name + mark;
+    return name.substr(0, room - 1) + "-" + mark;
+}
+
 // The name as -R and -M show it, "#" marking a machine whose startd is
-// down.
-static string shown_name(MACH_STATUS_SHORT* r) {
-    std::string n = r->name ? r->name : "";
-    if (r->startd_avail) {
-        // Without -W a name takes at most 30 characters: one of 35 is shown as its first 29 and
-        // "-".
-        if (!W_option && n.size() > 30) return string((n.substr(0, 29) + "-").c_str());
-        return string(n.substr(0, 128).c_str());
-    }
-    // The "#" needs a place of its own, so shortening starts at 30 characters here: 28 of them
-    // plus "-#" make 30 again.
-    if (!W_option && n.size() > 29) return string((n.substr(0, 28) + "-#").c_str());
-    return string((n.substr(0, 127) + "#").c_str());
+// down. Even with -W it takes at most 128 characters, the mark included.
+static std::string shown_name(MACH_STATUS_SHORT* r) {
+    std::string name = r->name ? r->name : "";
+    std::string mark = r->startd_avail ? "" : "#";
+    return marked_name(name.substr(0, 128 - mark.size()), mark);
+}
+
+// The columns of the two resource tables, as rows of dispRecs from left to right.
+static const std::vector<int> machine_columns = {15, 16};
+static const std::vector<int> cluster_columns = {17, 18, 19};
+
+// Prints one line of a table, a text for each column.
+static void print_row(const std::vector<int>& columns, const std::vector<std::string>& texts) {
+    string line;
+    for (size_t i = 0; i < columns.size(); i++) {
+        string cell;
+        print_with_width(cell, &dispRecs[columns[i]], texts[i].c_str(), 0);
+        line += string(i ? " " : "") + cell;
+    }
+    qdstatus_print_line(line);
+}
+
+// Headings come from the message catalogue and may differ in length from the default text, so the
+// columns are fitted to them before anything is printed.
+static void print_headings(const std::vector<int>& columns) {
+    std::vector<std::string> texts;
+    for (int row : columns) {
+        DISPLAY_RECORD* d = &dispRecs[row];
+        texts.push_back(qdstatus_catalog_text(d->set, d->number, d->header));
+        resize_disp_rec(d, texts.back().c_str());
+    }
+    print_row(columns, texts);
+}
+
+static void print_separators(const std::vector<int>& columns) {
+    const char* piece = qdstatus_catalog_text(15, 212, "-");
+    string line;
+    for (int row : columns) {
+        string cell;
+        print_separator(cell, &dispRecs[row], piece);
+        line += string(row == columns.front() ? "" : " ") + cell;
+    }
+    qdstatus_print_line(line);
 }
 
 // The type picks the step: 8 fits the name column to one record, 1 prints the headings, 2 the
 // separator and 4 a data row. Types 1 and 2 do not touch the record, so it may be NULL for them.
 void DisplayMachineResourceFormat(int type, MACH_STATUS_SHORT* r) {
-    string line, a, b;
     switch (type) {
     case 8:
         // Measures the name as it will be printed, with its "#" or "-", not the raw name.
         resize_disp_rec(&dispRecs[15], shown_name(r).data());
         return;
     case 1:
-        // Headings come from the message catalogue and may differ in length from the default text,
-        // so both columns are fitted to them before anything is printed.
-        for (int row : {15, 16}) {
-            DISPLAY_RECORD* d = &dispRecs[row];
-            const char* h = qdstatus_catalog_text(d->set, d->number, d->header);
-            resize_disp_rec(d, h);
-        }
-        print_with_width(a, &dispRecs[15], qdstatus_catalog_text(15, 225, dispRecs[15].header), 0);
-        print_with_width(b, &dispRecs[16], qdstatus_catalog_text(15, 226, dispRecs[16].header), 0);
-        break;
-    case 2: {
-        const char* piece = qdstatus_catalog_text(15, 212, "-");
-        print_separator(a, &dispRecs[15], piece);
-        print_separator(b, &dispRecs[16], piece);
-        break;
-    }
+        print_headings(machine_columns);
+        return;
+    case 2:
+        print_separators(machine_columns);
+        return;
     case 4:
         if (!r->startd_avail) some_startd_is_down = 1;
-        print_with_width(a, &dispRecs[15], shown_name(r).data(), 0);
-        print_with_width(b, &dispRecs[16], r->consumable_resources ? r->consumable_resources : "",
-                         0);
-        break;
-    default:
-        return;
-    }
-    qdstatus_print_line(a + " " + b);
+        print_row(machine_columns,
+                  {shown_name(r), r->consumable_resources ? r->consumable_resources : ""});
+        return;
+    }
 }
 
 void DisplayMachineResources(MACH_STATUS_SHORT** records, int count) {
@@ -222,14 +245,8 @@
         bool listed = false;
         for (const string& s : *schedule_by_resources_list)
             if (!strcasecmp(s.data(), name.c_str())) listed = true;
-        if (!listed) {
-            unlisted = true;
-            // The "*" counts towards the 30 characters: an unlisted name of 29 becomes 30 with its
-            // mark, while one of 30 is cut to 28 plus "-*".
-            name = name.size() < 30 || W_option ? name + "*" : name.substr(0, 28) + "-*";
-        } else if (name.size() > 30 && !W_option) {
-            name = name.substr(0, 29) + "-";
-        }
+        if (!listed) unlisted = true;
+        name = marked_name(name, listed ? "" : "*");
         // Names, totals and available amounts are parallel lists, tied together by the index
         // alone.
         unsigned long total = (unsigned long)cluster->floatingTotal[i];
@@ -249,32 +266,11 @@
     if (W_option)
         for (const Row& r : rows)
             resize_disp_rec(&dispRecs[17], r.name.c_str());
-    string line;
-    for (int row : {17, 18, 19}) {
-        DISPLAY_RECORD* d = &dispRecs[row];
-        const char* h = qdstatus_catalog_text(d->set, d->number, d->header);
-        resize_disp_rec(d, h);
-        string cell;
-        print_with_width(cell, d, h, 0);
-        line += string(row == 17 ? "" : " ") + cell;
-    }
-    qdstatus_print_line(line);
-    line = "";
-    const char* piece = qdstatus_catalog_text(15, 212, "-");
-    for (int row : {17, 18, 19}) {
-        string cell;
-        print_separator(cell, &dispRecs[row], piece);
-        line += string(row == 17 ? "" : " ") + cell;
-    }
-    qdstatus_print_line(line);
-    for (const Row& r : rows) {
-        string a, b, c;
-        print_with_width(a, &dispRecs[17], r.name.c_str(), 0);
-        // The available amount is printed before the total, the reverse of their order in Row.
-        print_with_width(b, &dispRecs[18], std::to_string(r.available).c_str(), 0);
-        print_with_width(c, &dispRecs[19], std::to_string(r.total).c_str(), 0);
-        qdstatus_print_line(a + " " + b + " " + c);
-    }
+    print_headings(cluster_columns);
+    print_separators(cluster_columns);
+    // The available amount is printed before the total, the reverse of their order in Row.
+    for (const Row& r : rows)
+        print_row(cluster_columns, {r.name, std::to_string(r.available), std::to_string(r.total)});
     if (unlisted) {
         NewLine();
         dprintfx(0x83, 15, 110,
